PrintRibbons shows a control's kind, id, label and press hint, but nothing about the state the add-in gives it. A control whose getVisible or getEnabled callback answers no looks like any other, and a toggle that is on looks the same as one that is off. Extend the printed ribbon so that hidden, disabled and pressed controls are marked. Controls inside a hidden tab or group should count as hidden too. Also show the texts from getText, getScreentip, getSupertip and getDescription beneath the control, so that someone watching the host can check these callbacks.

PrintRibbons is the host's only picture of an add-in's ribbon, and today that picture is thin. For each control it takes the static label, lets getLabel replace it, and builds one line from kind, id and label. If the control has an onAction callback, it appends the press hint. The only other callback attribute it looks up is getLabel, so an add-in that computes visibility, enablement or a toggle's state gets no sign of that in the output.

The information is probably already in the layout. Each RibbonControl carries a map from attribute name to callback name, and getLabel is found there by its attribute. I expect getVisible, getEnabled and the others to be stored in the same way, but that still has to be checked in the layout reader. If an attribute is absent from the map, the lookup gives an empty name and the control prints as it does now.

The first obstacle is the form in which results come back. Call hands every result to VariantText, which converts with flags 0, and with those flags a boolean becomes "-1" or "0". I could compare those strings, but then an add-in that answers with the text "false" or the number 1 would need cases of its own. The original type is already lost by the time Call returns.

So I separate the late-bound call from the reading of its result. InvokeCallback keeps the present body of Call: the check for a missing ribbon or empty callback name, the log line, the name lookup and the Invoke. It returns the VariantHolder itself, or nothing in the same cases as before. Call becomes a short wrapper that passes that holder to VariantText, so what it returns for a given callback does not change.

Another route is to give VariantText the VARIANT_ALPHABOOL flag, so that booleans read "True" and "False". I reject it because it would also change what a label looks like when getLabel returns a boolean. It would still leave me parsing words. Converting the raw variant to VT_BOOL asks the question directly and leaves labels alone.

VariantTruth does that conversion. A VT_BOOL is read straight from boolVal, and any other type goes through VariantChangeType. When the conversion fails, for instance because a callback returns something with no yes-or-no meaning, it gives nothing instead of guessing. InvokeCallback already turns an empty result into nothing, so a script function that falls off its end ends up in the same place.

Nothing then has to mean the ordinary state. ControlState starts as visible, enabled and not pressed, and ReadState replaces a field only when there is a usable answer. This matters for add-ins whose callback has a switch that covers only some control ids: the ids it forgets should not be shown as disabled merely because the function returned nothing.

Visibility needs one more rule, because a hidden tab takes its groups and buttons with it. The controls are in document order with a depth, so a single optional depth is enough. When a visible part of the walk meets a hidden control, I remember its depth, and every following control that is deeper counts as hidden. The first control at that depth or above ends the hidden stretch and is judged by its own answer.

I apply this inheritance only to visibility. Whether a disabled container disables its contents is a question about the host's ribbon that the present code does not settle, so the disabled mark reports just what the control's own getEnabled says. The pressed mark likewise belongs to the control that names getPressed.

The marks go at the end of the line, after the press hint. Take a button save at depth 2 in the add-in agenda, with the label Save, an onAction callback, and a getEnabled callback that returns VARIANT_FALSE. Today it prints as six spaces followed by button save "Save"  (press: agenda:save). With the change the same text is followed by two spaces and [disabled]. A control in the ordinary state gets no brackets at all, so its line keeps its present text, and the hint stays next to the label for anyone who searches for that text.

The hint also stays on hidden and disabled controls. The program's host actions pass a press to Press by add-in and control id, and I do not want to change here which presses are accepted. The hint shows how to address the control, while the mark shows the state in which a user would find it. Keeping the two separate also lets somebody exercise an action whose control is currently disabled.

The four text callbacks go through Call, since text is what I want from them. Each answer gets its own line below the control, titled text, tip, help or description, and indented four spaces further than the control. A child is indented only two further, so the two are not confused. Tips may well contain line breaks, so I run the text through simplified(), which folds whitespace into single spaces. An answer that is empty after that is left out. For the save button, a getSupertip callback that returns "Saves the\nagenda" therefore adds a line of ten spaces and help: Saves the agenda, where today nothing is printed.

One HostRibbonControl now serves all the callbacks of a control during a print, where the present code makes one just for getLabel. The ComRef holds its reference until the loop body ends, so the object outlives every Invoke that borrows it, and an add-in that wants to keep it can add a reference of its own. All the answers are gathered before the control's line is logged. The callback log lines therefore come first, and the control's line and its details stay together. Add-ins that name these callbacks will see more calls during a print, which is the purpose of the change.

A test should pin down a false getEnabled, a true getPressed, and a group whose getVisible is false with a button inside it and a visible group after it. That last group matters most, because it shows that the hidden stretch ends where it should. I would also cover a callback that returns nothing, which must leave the line unmarked, a boolean getLabel, which must still read as it does now, and a supertip with a line break, which must stay on one line.

@@ -2,13 +2,16 @@
  * Opens add-in folders as hidden pages through the bridge service and works their ribbons by
  * late-bound IDispatch calls. Load adds one entry to addins_ for each page that opens, together
  * with the layout read from its custom UI. PrintRibbons and Press take callback names from that
- * stored layout and send them through Call, which turns the result into text. Lookups go by add-in
- * name and control id, and MissingTarget words the reason when one of them leads nowhere.
+ * stored layout and send them through InvokeCallback; Call reads the result as text, ReadState as
+ * yes or no. PrintRibbons shows both kinds: labels and tips, and whether a control is hidden,
+ * disabled or pressed. Lookups go by add-in name and control id, and MissingTarget words the reason
+ * when one of them leads nowhere.
  */
 #include "apps/pres-host/addin_ribbons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 namespace preshost {
 namespace {
+
+// What a control's get-callbacks say about it. The initial values are the ordinary state, which
+// stands wherever the control names no callback or the callback gives no usable answer.
+struct ControlState {
+  bool visible = true;
+  bool enabled = true;
+  bool pressed = false;
+};
+
+// A get-callback whose text is printed on a line of its own below the control, and the title that
+// the line starts with.
+struct DetailCallback {
+  const char* attribute;
+  const char* title;
+};
+
+constexpr DetailCallback kDetailCallbacks[] = {
+    {"getText", "text"},
+    {"getScreentip", "tip"},
+    {"getSupertip", "help"},
+    {"getDescription", "description"},
+};
 
 // Gives an empty string both for an empty variant and for one that cannot be converted to text, so
 // a caller cannot tell the two apart.
@@ -29,6 +54,15 @@
   VariantHolder text;
   if (FAILED(VariantChangeType(text.get(), &value, 0, VT_BSTR))) return QString();
   return QStringFromBstr(text->bstrVal);
+}
+
+// Gives nothing for a value that cannot be read as yes or no, so that the caller can keep its
+// default instead of taking the value for a no.
+std::optional<bool> VariantTruth(const VARIANT& value) {
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  VariantHolder truth;
+  if (FAILED(VariantChangeType(truth.get(), &value, 0, VT_BOOL))) return std::nullopt;
+  return truth->boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -91,10 +125,12 @@
   return true;
 }
 
-// Gives nothing when there is no ribbon or callback name, when the ribbon does not know the name,
-// when the call fails or when it returns an empty variant. A result that has no text form comes
-// back as an empty string instead.
-std::optional<QString> AddinRibbons::Call(const LoadedAddin& addin, const QString& callback, IDispatch* argument) {
+namespace {
+
+// Gives the result in the type the ribbon returned it in, or nothing when there is no ribbon or
+// callback name, when the ribbon does not know the name, when the call fails or when it returns an
+// empty variant.
+std::optional<VariantHolder> InvokeCallback(const LoadedAddin& addin, const QString& callback, IDispatch* argument) {
   if (!addin.ribbon || callback.isEmpty()) return std::nullopt;
   Log(QStringLiteral("ribbon"), QStringLiteral("%1: callback %2").arg(addin.name, callback));
   LPOLESTR names[] = {const_cast<LPOLESTR>(WideFromQString(callback))};
@@ -110,20 +146,74 @@
   VariantHolder result;
   const HRESULT hr = addin.ribbon->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
   if (FAILED(hr) || result->vt == VT_EMPTY) return std::nullopt;
-  return VariantText(*result);
+  return result;
+}
+
+// Asks the state callbacks that |control| names, with |argument| standing for the control.
+ControlState ReadState(const LoadedAddin& addin, const RibbonControl& control, IDispatch* argument) {
+  const auto ask = [&](const QString& attribute, bool otherwise) {
+    const std::optional<VariantHolder> answer = InvokeCallback(addin, control.callbacks.value(attribute), argument);
+    return answer ? VariantTruth(**answer).value_or(otherwise) : otherwise;
+  };
+  ControlState state;
+  state.visible = ask(QStringLiteral("getVisible"), state.visible);
+  state.enabled = ask(QStringLiteral("getEnabled"), state.enabled);
+  state.pressed = ask(QStringLiteral("getPressed"), state.pressed);
+  return state;
+}
+
+// The words for whatever differs from the ordinary state; empty for a control that is visible,
+// enabled and not pressed.
+QStringList StateWords(const ControlState& state) {
+  QStringList words;
+  if (!state.visible) words << QStringLiteral("hidden");
+  if (!state.enabled) words << QStringLiteral("disabled");
+  if (state.pressed) words << QStringLiteral("pressed");
+  return words;
+}
+
+}  // namespace
+
+// Gives nothing where InvokeCallback does. A result that has no text form comes back as an empty
+// string instead.
+std::optional<QString> AddinRibbons::Call(const LoadedAddin& addin, const QString& callback, IDispatch* argument) {
+  const std::optional<VariantHolder> result = InvokeCallback(addin, callback, argument);
+  if (!result) return std::nullopt;
+  return VariantText(**result);
 }
 
 void AddinRibbons::PrintRibbons() {
   for (const LoadedAddin& addin : addins_) {
     Log(QStringLiteral("ribbon"), QStringLiteral("%1:").arg(addin.name));
+    // Set while the loop is inside a hidden tab or group: the depth of that container. The controls
+    // come in document order, so the first one that is no deeper lies outside it.
+    std::optional<int> hidden_depth;
     for (const RibbonControl& control : addin.layout.controls) {
+      if (hidden_depth && control.depth <= *hidden_depth) hidden_depth.reset();
+      // One object stands for the control in all of its callbacks below.
+      const auto argument = ComRef<HostRibbonControl>::Adopt(new HostRibbonControl(control.id));
       QString label = control.label;
       const QString get_label = control.callbacks.value(QStringLiteral("getLabel"));
       if (!get_label.isEmpty()) {
-        const auto argument = ComRef<HostRibbonControl>::Adopt(new HostRibbonControl(control.id));
         // The label from the layout stays when the callback gives nothing; an answer that is an
         // empty string does replace it.
         if (std::optional<QString> answer = Call(addin, get_label, argument.get())) label = *answer;
+      }
+      ControlState state = ReadState(addin, control, argument.get());
+      if (hidden_depth) {
+        state.visible = false;
+      } else if (!state.visible) {
+        hidden_depth = control.depth;
+      }
+      // The details are asked for before anything is printed, so that the log lines of their
+      // callbacks do not come between the control and its details.
+      QStringList details;
+      for (const DetailCallback& detail : kDetailCallbacks) {
+        const QString callback = control.callbacks.value(QLatin1String(detail.attribute));
+        // Line breaks become spaces, which keeps each text on one line.
+        const QString text = Call(addin, callback, argument.get()).value_or(QString()).simplified();
+        if (text.isEmpty()) continue;
+        details << QStringLiteral("%1: %2").arg(QString(QLatin1String(detail.title)), text);
       }
       // Nesting shows as indentation: depth 0 gets two spaces, depth 2 gets six.
       QString line = QString(2 + 2 * control.depth, QLatin1Char(' ')) +
@@ -131,7 +221,12 @@
       if (control.callbacks.contains(QStringLiteral("onAction"))) {
         line += QStringLiteral("  (press: %1:%2)").arg(addin.name, control.id);
       }
+      const QStringList words = StateWords(state);
+      if (!words.isEmpty()) line += QStringLiteral("  [%1]").arg(words.join(QStringLiteral(", ")));
       Log(QStringLiteral("ribbon"), line);
+      // Four spaces further in than the control, where a nested control gets only two.
+      const QString detail_indent(6 + 2 * control.depth, QLatin1Char(' '));
+      for (const QString& detail : details) Log(QStringLiteral("ribbon"), detail_indent + detail);
     }
   }
 }
